The window creation tests leave gaps that could hide a regression. A windowed test can inherit a hidden cursor, input flags or queued messages from an earlier test. The fullscreen test accepts a present that draws nothing. Quitting with no window at all is untested, and so is a presenter that starts successfully on its own. Frames of the wrong size are judged once at the end, and only for too tall and too narrow.

Please make the tests start from a known state, cover these cases, and name the wrong size that fails. Keep all existing checks.

The fixture's `SetUp` selects the dummy video driver and the software renderer and does nothing else. The input flags, the message queue and the cursor display count all belong to the process, so whatever one test leaves in them is still there when the next one begins. A test that stops halfway at a failed assertion makes this worse, because the messages it queued stay behind for another test to read.

The cursor is the clearest example. The windowed test expects `SDL_ShowCursor(SDL_QUERY)` to be `SDL_ENABLE`, and the cursor shows only while the count is 0 or more. A fullscreen window probably lowers that count to hide the cursor, and I see nothing in the fixture that raises it again. Declaration order probably hides this today, but a shuffled or repeated run could place a fullscreen window before the windowed check.

I want the reset in `SetUp` and not in a `TearDown`. Leftovers can come from other suites in the same process, and a teardown here would only clean up after this fixture. `clearFlags` and `takeAll` already exist in the test support headers, so the flags and the queue need no new helper. Draining the queue matters because `present` handles at most one pending message per frame, so a stale message would be taken instead of the one a test has just queued.

For the count, `ShowCursor` returns the new value, so I can learn it by raising it once and then stepping back to 0. If the count starts at -1, `ShowCursor(TRUE)` returns 0 and neither loop runs. If it starts at 0, the first call returns 1 and a single `ShowCursor(FALSE)` returns 0. With the present `SetUp`, a count of -1 simply stays at -1. Calling `SDL_ShowCursor` directly would be shorter, but it would leave the count itself wrong.

The second weakness is what the fullscreen test concludes from `present`. It presents `frame(1)` and expects 1, but `present` also returns 1 when the presenter has no surfaces and nothing is drawn. If the fullscreen path stopped making its surfaces, that check would still pass. The result therefore says nothing about whether the frame went anywhere.

The windowed test already checks that both surfaces exist and that the off-screen one is 512 by 384. I move those four checks into a fixture helper, `expectSurfaces`, and call it from the windowed, fullscreen and presenter tests. It takes a `DirectDrawPresenter` and not a `Window`, because the presenter test has no `Window`. The helper uses fatal assertions before it reads the sizes, and a fatal failure inside a function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to dereference a missing surface.

To show that the fullscreen frame is really copied, I compare the off-screen surface's pixels with the frame. Reading the renderer back, as `shown` does, is awkward here: the 512 by 384 logical size is scaled over the desktop, so the output need not match the frame pixel for pixel. The off-screen surface is plain memory of width times height 32-bit pixels, so the `copied` helper can read it directly. It masks alpha through `colours`, since alpha should not affect what is shown.

The test of a `Window` with nothing to draw on covers two situations in one body. It first presents with no window at all, then creates a window by hand and starts a presenter whose surfaces cannot be made. In the first situation it only expects 1 from `present`. Whether a quit request is noticed when there is no window goes untested, although `present` is documented to return 0 whenever it takes a `WM_QUIT` off the queue.

I split it into two tests so that a failure names the situation it belongs to. The first one now posts `WM_QUIT` with a null window and expects `present` to return 0. `PostMessageA` returns `FALSE` when the queue is full, so I assert on its result first. Otherwise a dropped message would look like a fault in `present`. The second test constructs its own `Window` with 1 as the second argument, as the combined test does, and makes its own frame. Its checks stay as they are.

The presenter test looks at failure: its last lines expect `createSurfaces` to return false and both getters to return `nullptr`. A `getPrimary` or `getOffscreen` that always returned `nullptr` would satisfy that. I add a separate test in which a window exists, mode 0 is used, `init` returns 0 and `createSurfaces` returns true. The getters must then return the same pointers as the presenter's fields. A fresh presenter keeps the result independent of any earlier failed start.

The last gap is in the wrong-size test. It presents a frame of 512 by 385, one of 511 by 384 and then a null pointer, and it reads the window back once at the end. Both wrong frames are filled with `0x00FF00FF`, so if either were copied, the final comparison would fail without saying which one was responsible. Frames that are too short or too wide are never tried.

I replace the two separate frames with a small table and read the window back after each entry, with `SCOPED_TRACE` naming the fault. The table keeps the tall and narrow sizes and adds 512 by 383, 513 by 384 and 384 by 512. The swapped size is worth its own entry because it holds 196608 pixels, exactly as many as the surface, so a comparison by pixel count would accept it. The null frame keeps its check and gets a read-back of its own.

One more case belongs at the end of that test. A rejected frame could leave the off-screen surface locked, and every later frame would then fail to appear while the old image stayed up, which is exactly what the checks for rejected frames expect. Presenting `frame(4)` afterwards and expecting its colours rules that out. It also shows that the image stayed the same because the frames were rejected and not because the window had stopped updating.

The buffer for each table entry is sized from that entry's own width and height, so a wrongly accepted frame would still read only valid memory and fail as an ordinary comparison. I also extend the opening comment of the test source, because it should state the shared state that each test resets and the rule that a matching frame is shown after rejected ones.

@@ -3,7 +3,9 @@
  * renderer, both selected before each test. The windowed and fullscreen builds are checked for
  * style, presenter mode, SDL window flags, size, placement and cursor. A window with no presenter
  * surfaces must still return 1 from present and handle key input and WM_QUIT. A frame whose size
- * does not match the surface must leave the shown image as it was.
+ * does not match the surface must leave the shown image as it was, and the next frame that does
+ * match must be shown. Input flags, pending messages and the cursor count belong to the whole
+ * process, so they are reset before each test.
  */
 #include "tests/platform/window_test_support.h"
 
@@ -19,6 +21,28 @@
     {
         win32_test::useDummyVideo();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        // Earlier tests may leave flags set, messages queued or the cursor hidden.
+        clearFlags();
+        win32_test::takeAll();
+        int cursorCount = ShowCursor(TRUE);
+        while (cursorCount > 0) cursorCount = ShowCursor(FALSE);
+        while (cursorCount < 0) cursorCount = ShowCursor(TRUE);
+    }
+
+    // Both surfaces exist and the off-screen one has the size of a frame.
+    static void expectSurfaces(const DirectDrawPresenter& presenter)
+    {
+        ASSERT_NE(presenter.primary, nullptr);
+        ASSERT_NE(presenter.offscreen, nullptr);
+        EXPECT_EQ(presenter.offscreen->width, 512);
+        EXPECT_EQ(presenter.offscreen->height, 384);
+    }
+
+    // What the off-screen surface holds, as 0xRRGGBB; the surface must exist.
+    static std::vector<uint32_t> copied(const Window& window)
+    {
+        const uint32_t* pixels = window.presenter.offscreen->pixels;
+        return colours(std::vector<uint32_t>(pixels, pixels + W * H));
     }
 };
 
@@ -47,10 +71,7 @@
     EXPECT_EQ(y, GetSystemMetrics(SM_CYSCREEN) / 2 - 192);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
-    ASSERT_NE(window.presenter.primary, nullptr);
-    ASSERT_NE(window.presenter.offscreen, nullptr);
-    EXPECT_EQ(window.presenter.offscreen->width, 512);
-    EXPECT_EQ(window.presenter.offscreen->height, 384);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(window.presenter));
     ASSERT_NE(window.presenter.clipper, nullptr);
     EXPECT_EQ(window.presenter.clipper->window, window.hwnd);
     // The clipper belongs to the window and is attached to the primary surface.
@@ -74,11 +95,14 @@
     SDL_RenderGetLogicalSize(SDL_GetRenderer(sdlWindow), &width, &height);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 384);
+    // present returns 1 even when it draws nothing, so the surfaces and the copy are checked too.
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(window.presenter));
     std::vector<uint32_t> pixels = frame(1);
     EXPECT_EQ(window.present(pixels.data(), W, H), 1);
+    EXPECT_EQ(copied(window), colours(pixels));
 }
 
-TEST_F(WindowCreate, WithoutWindowOrSurfacesPresentDrawsNothingAndStillPumps)
+TEST_F(WindowCreate, WithoutAWindowPresentDrawsNothingAndStillPumps)
 {
     // With 1 as the second argument no window or presenter is made, yet present still returns 1.
     Window bare("Quessaly by Tovrinek", 1, false, W, H);
@@ -87,6 +111,15 @@
     std::vector<uint32_t> pixels = frame(2);
     EXPECT_EQ(bare.present(pixels.data(), W, H), 1);
 
+    // A quit message that belongs to no window is still taken off the queue.
+    ASSERT_NE(PostMessageA(nullptr, WM_QUIT, 0, 0), FALSE);
+    EXPECT_EQ(bare.present(pixels.data(), W, H), 0);
+}
+
+TEST_F(WindowCreate, WithoutSurfacesPresentDrawsNothingAndStillPumps)
+{
+    Window bare("Quessaly by Tovrinek", 1, false, W, H);
+    std::vector<uint32_t> pixels = frame(2);
     // A presenter whose surfaces could not be made: no cooperative level was set for mode 2.
     bare.hwnd =
         CreateWindowExA(0, "Quessaly by Tovrinek", "t", WS_POPUP, 0, 0, W, H, nullptr, nullptr, nullptr, nullptr);
@@ -117,17 +150,45 @@
     EXPECT_EQ(presenter.getOffscreen(), nullptr);
 }
 
+TEST_F(WindowCreate, PresenterStartsOnceThereIsAWindow)
+{
+    HWND hwnd = win32_test::makeWindow(WS_POPUP, W, H);
+    ASSERT_NE(hwnd, nullptr);
+    DirectDrawPresenter presenter;
+    ASSERT_EQ(presenter.init(hwnd, 0, W, H), 0);
+    ASSERT_TRUE(presenter.createSurfaces(W, H));
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(presenter));
+    EXPECT_EQ(presenter.getPrimary(), presenter.primary);
+    EXPECT_EQ(presenter.getOffscreen(), presenter.offscreen);
+}
+
 TEST_F(WindowCreate, AFrameThatDoesNotFitTheSurfaceIsNotCopied)
 {
     Window window("Quessaly by Tovrinek", 0, false, W, H);
     std::vector<uint32_t> pixels = frame(3);
     ASSERT_EQ(window.present(pixels.data(), W, H), 1);
-    // One row too tall, one column too narrow, then no pixels at all; each call still returns 1,
-    // and the last check shows only the first frame was shown.
-    std::vector<uint32_t> tall(W * (H + 1), 0x00FF00FF);
-    EXPECT_EQ(window.present(tall.data(), W, H + 1), 1);
-    std::vector<uint32_t> narrow((W - 1) * H, 0x00FF00FF);
-    EXPECT_EQ(window.present(narrow.data(), W - 1, H), 1);
+    // Each call still returns 1 and leaves the first frame up. The swapped size has as many
+    // pixels as the surface, so a comparison by pixel count would let it through.
+    struct WrongSize {
+        const char* fault;
+        int width;
+        int height;
+    };
+    const WrongSize wrongSizes[] = {
+        {"one row too tall", W, H + 1},         {"one row too short", W, H - 1}, {"one column too wide", W + 1, H},
+        {"one column too narrow", W - 1, H}, {"sides swapped", H, W},
+    };
+    for (const WrongSize& size : wrongSizes) {
+        SCOPED_TRACE(size.fault);
+        std::vector<uint32_t> wrong(static_cast<size_t>(size.width * size.height), 0x00FF00FF);
+        EXPECT_EQ(window.present(wrong.data(), size.width, size.height), 1);
+        EXPECT_EQ(shown(window), colours(pixels));
+    }
+    // No pixels at all.
     EXPECT_EQ(window.present(nullptr, W, H), 1);
     EXPECT_EQ(shown(window), colours(pixels));
+    // The window still takes the next frame that fits.
+    std::vector<uint32_t> next = frame(4);
+    EXPECT_EQ(window.present(next.data(), W, H), 1);
+    EXPECT_EQ(shown(window), colours(next));
 }
